Building a medium into a folder that already holds an earlier one gives a mixed result. The extra dictionaries, carried so that a compact Solver can switch, are skipped whenever a file of that name is already there, so the old versions survive, and a failed copy of one goes unreported. Rebuilding should bring those dictionaries up to date and count a failed copy as an error. Files in the folder that do not belong to the medium just built should stay, but be named in the report's notes, so that nobody ships them unknowingly.

BuildMedium is meant to be run more than once into the same folder: its comment says that files of the same name are replaced and that others from an earlier build stay. The first half of that sentence does not hold for the extra dictionaries. The loop over shared::kDictionaries copies a file only when fs::is_regular_file(from, ec) is true and fs::exists(to, ec) is false, so a file that is already in the folder is never refreshed.

The cause is that fs::exists answers the wrong question. The loop wants to know whether the manifest loop before it has already dealt with this dictionary in the current run. It asks the disk instead, and the two questions have the same answer only in a fresh folder. In a folder with history, a dictionary from the last build looks just like one that the current build has placed.

A concrete case is edition 9 with a dictionaryDir that holds a recompiled dk3.cff, built into a folder where the last build left the old dk3.cff. The Danish dictionary has edition 6 in the catalogue, so the English manifest probably does not list it and only the extra loop handles it. At present from is a regular file, but to exists, so the condition is false and the old bytes remain. The report contains nothing about it. With the new code the file is not among those claimed in this run, so CopyInto is called and the target receives the new contents.

The same loop also calls fs::copy_file(from, to, ec) and never looks at ec. A full disk or an unwritable target therefore leaves the medium without a dictionary while MediumReport still says Ok(). The header describes errors as what could not be had, so that the medium is incomplete, and this case fits the description. Going through CopyInto, which already takes the report, treats the extra dictionaries like the other copied files.

The remaining gap is the second half of the comment: files from an earlier build stay, and nobody is told. If a folder is built for edition 7 and then for edition 9, the second run writes ie5/en/ie5setup.exe, while ie5/de/ie5setup.exe from the first run is still there. At present the second report does not mention it. I want its notes to contain a line that begins with ie5/de/ie5setup.exe and says that the file is not part of this medium.

Both problems need the same piece of knowledge, namely which files this run accounts for. I keep it in a small ClaimedFiles struct, a std::set of paths with Claim and Has. Claim records the path and returns it, so it can wrap the target argument at each place where BuildMedium chooses one: Setup.exe, the manifest loop, the extra dictionaries and the three installers. The existing helpers keep their signatures. Passing the set into CopyInto and WriteText would also work, but it would change every call for the same information.

Claiming happens before the copy and regardless of its outcome. If an edition's own dictionary cannot be copied, the manifest loop has already had its chance to report that. The extra loop then skips the file instead of trying again and adding the same error twice. It also means that an old file at a target that this run failed to write is not described as foreign to the medium, which would be misleading, because the name does belong to it.

I considered emptying the folder at the start, which would solve both problems at once. However, hostDir is whatever path the caller passes, and mkmedium takes it from the command line, so a mistyped argument would delete unrelated files. The present comment also promises that other files stay. Naming them in the notes gives the person who builds the medium what they need and leaves the decision with them. Notes do not affect Ok(), so a rebuild with old files around still succeeds.

Simply dropping the fs::exists test and always overwriting would be shorter, but it would copy the edition's own dictionaries a second time and repeat any error about them. Checking against the claimed set keeps the part of the old condition that was intended. A dictionary that is missing from dictionaryDir is still passed over without an error, and an empty dictionaryDir still skips the whole step.

These two parts complement each other when a dictionary set is incomplete. Suppose dictionaryDir now has us3.cff but no uss3a.ccf, and a Danish build goes into a folder that holds both from before. The word file is refreshed, while uss3a.ccf has no source and is not claimed. The old synonym file then stays beside newer words, which is a questionable pair, but the notes name it. Today neither file is touched and nothing is said.

The search for such files runs last, after every target has been claimed, because an earlier search would name files that are about to be written. It uses fs::recursive_directory_iterator with an error_code, like the other file system calls here, and looks at regular files only, so the Dic folder, which is created even when it stays empty, causes no note. If the walk fails, a note says so, since a silent failure would look like a clean folder. Directory order is unspecified, so I sort the names to make the notes repeatable.

Path comparison needs some care, because hostDir may be written as out, out/ or ./out. Both Claim and Has apply lexically_normal, so a claimed target and the path that the iterator produces compare equal however the root was spelled. The name in the note is relative to the root and uses forward slashes, which keeps it short. On a host that ignores case, a file kept under an older capitalisation could be named wrongly, but this would only produce a superfluous note.

Callers see three differences. A failed copy of an extra dictionary now makes Ok() false, notes can contain more entries after a rebuild, and the extra dictionaries go through CopyInto as non-executable files, so they probably get its fixed mode instead of the source's. A read-only dictionary left by an earlier build may refuse to be overwritten, and that should now surface as an error. In a fresh folder there is nothing left over to name, so the test fixture should see the same files and notes as before.

A test should build twice into one folder with changed contents for a dictionary of another edition, and check that the second contents arrive. A second test should build edition 7 and then 9, expect a note for ie5/de/ie5setup.exe, and check that the file still exists and that Ok() is true. A third should build into an empty folder and expect no note about foreign files, which guards against a future target that someone forgets to claim.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "platform/Text.h"
@@ -25,6 +26,19 @@
     std::replace(utf8.begin(), utf8.end(), '\\', '/');
     return root / utf8;
 }
+
+// The files one build accounts for, whether or not it could write them. The folder may hold an
+// earlier medium, so a file being on the disk does not show that this build put it there.
+struct ClaimedFiles {
+    std::set<fs::path> files;
+
+    // Gives the path back, so that a target can be claimed where it is named.
+    fs::path Claim(const fs::path& to) {
+        files.insert(to.lexically_normal());
+        return to;
+    }
+    bool Has(const fs::path& file) const { return files.count(file.lexically_normal()) != 0; }
+};
 
 bool CopyInto(const std::string& from, const fs::path& to, bool executable, MediumReport& report) {
     std::error_code ec;
@@ -65,6 +79,43 @@
         return "[Settings]\r\n; stand-in settings of a crossword companion "
                "program\r\nVersion=1\r\n";
     return "Stand-in for the crossword companion file " + platform::AnsiToUtf8(name) + "\r\n";
+}
+
+// The dictionaries that the edition does not install, for a compact Solver that switches to them.
+void CarryOtherDictionaries(const fs::path& root, const std::string& dictionaryDir,
+                            ClaimedFiles& claimed, MediumReport& report) {
+    // An empty folder joined with a name would look in the current directory.
+    if (dictionaryDir.empty()) return;
+    std::error_code ec;
+    for (const shared::DictionaryInfo& d : shared::kDictionaries)
+        for (const std::string& name : {d.WordFile(), d.SynonymFile1(), d.SynonymFile2()}) {
+            const fs::path from = fs::path(dictionaryDir) / name;
+            const fs::path to = root / name;
+            // The edition's own dictionaries are claimed already, and one missing from
+            // dictionaryDir is passed over without an error, as this edition does not install it.
+            if (claimed.Has(to) || !fs::is_regular_file(from, ec)) continue;
+            CopyInto(from.string(), claimed.Claim(to), false, report);
+        }
+}
+
+// Names the files below root that this build does not account for. They are not deleted, since
+// the folder is the caller's and may hold more than an earlier medium.
+void NoteLeftovers(const fs::path& root, const ClaimedFiles& claimed, MediumReport& report) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error code of its own, so that one odd file does not end the walk.
+        std::error_code typeError;
+        if (it->is_regular_file(typeError) && !claimed.Has(it->path()))
+            names.push_back(it->path().lexically_relative(root).generic_string());
+    }
+    if (ec)
+        report.notes.push_back("cannot search " + root.string() +
+                               " for files left from before: " + ec.message());
+    // The walk has no fixed order, the notes should have one.
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names)
+        report.notes.push_back(name + " was left in the folder and is not part of this medium");
 }
 
 // A program that may not be built yet: the stand-in program takes its place.
@@ -112,16 +163,18 @@
 }
 
 // The folder is not emptied first: files of the same name are replaced, and others from an earlier
-// build stay.
+// build stay and are named in the notes.
 MediumReport BuildMedium(int setupLanguage, const std::string& hostDir, const MediumInputs& in) {
     MediumReport report;
     const fs::path root(hostDir);
     std::error_code ec;
     fs::create_directories(root, ec);
 
-    CopyInto(in.setupProgram, root / "Setup.exe", true, report);
+    // Every target below is claimed; one that is not would be taken for a leftover at the end.
+    ClaimedFiles claimed;
+    CopyInto(in.setupProgram, claimed.Claim(root / "Setup.exe"), true, report);
     for (const auto& file : MediumFiles(setupLanguage)) {
-        const fs::path to = HostPath(root, file.path);
+        const fs::path to = claimed.Claim(HostPath(root, file.path));
         // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so "UnInst.exe" stays
         // whole while "Fonts\techncln.ttf" gives "techncln.ttf".
         const std::string name = platform::AnsiToUtf8(file.path.substr(file.path.rfind('\\') + 1));
@@ -167,29 +220,18 @@
         }
     }
 
-    // The other dictionaries, for a compact Solver that switches to them.
-    if (!in.dictionaryDir.empty()) {
-        for (const shared::DictionaryInfo& d : shared::kDictionaries)
-            for (const std::string& name : {d.WordFile(), d.SynonymFile1(), d.SynonymFile2()}) {
-                const fs::path from = fs::path(in.dictionaryDir) / name;
-                const fs::path to = root / name;
-                // Dictionaries the loop above has placed are left alone, and one missing from
-                // dictionaryDir is passed over without an error, as this edition does not install
-                // it.
-                if (fs::is_regular_file(from, ec) && !fs::exists(to, ec))
-                    fs::copy_file(from, to, ec);
-            }
-    }
+    CarryOtherDictionaries(root, in.dictionaryDir, claimed, report);
 
     const std::string lang = InstallerLanguageFolder(setupLanguage);
     CopyProgramOrStandIn(in.browserInstaller, in.standInProgram,
-                         root / "ie5" / lang / "ie5setup.exe", report);
-    CopyProgramOrStandIn(in.dcomInstaller, in.standInProgram, root / "ie5" / lang / "Dcom95.exe",
-                         report);
-    CopyProgramOrStandIn(in.helpUpdate, in.standInProgram, root / "HHUpd" / lang / "hhupd.exe",
-                         report);
+                         claimed.Claim(root / "ie5" / lang / "ie5setup.exe"), report);
+    CopyProgramOrStandIn(in.dcomInstaller, in.standInProgram,
+                         claimed.Claim(root / "ie5" / lang / "Dcom95.exe"), report);
+    CopyProgramOrStandIn(in.helpUpdate, in.standInProgram,
+                         claimed.Claim(root / "HHUpd" / lang / "hhupd.exe"), report);
     // Only the German list puts files in Dic, so the other editions get the folder from here.
     fs::create_directories(root / "Dic", ec);
+    NoteLeftovers(root, claimed, report);
     return report;
 }
 
